The line reader tests read lines whole, so SetKeepLimit, which cuts the Text of long lines while Length and Offset still describe the full line, has no coverage. A mistake there could lose a line end behind the kept part, report a shortened Length or resume at the wrong place. Please cover reading with a keep limit: each form of line end, the byte-order mark, long lines and split CR LF pairs at the buffer boundary, a limit changed between lines, and its use together with Peek, Seek and Rewind. The existing checks must stay.

The helper LinesOf opens a fresh file, calls Next until it returns false and copies Line.Text into a vector. It never calls SetKeepLimit, so every case that goes through it runs with the reader's default, which is kNoLimit. The limit is a documented option of TLineReader: a line longer than the limit comes back cut, and Length stays the full length. Nothing in these cases would notice if that promise broke.

The option is worth pinning because cutting a line is more than shortening a string. The reader still has to walk over the bytes it does not keep, find the CR, LF or CR LF behind them and count everything it passed. Probably a line that fits in the buffer and a line that crosses its end take different paths, since the class holds a separate FLine for the crossing case. A mistake could therefore sit in one path and not in the other.

LinesOf has a second weakness, which matters more once lines are cut. It looks only at Text and drops Length and Offset. With no limit, the size of Text at least shows how long a line is, but with a limit of 2 both "abc" and a huge line come back as two bytes. The caller then depends entirely on Length and Offset, so the helper has to check them.

I give LinesOf a KeepLimit parameter that defaults to TLineReader::kNoLimit. The existing calls keep compiling and ask for the same lines as before, and a limited case reads just like its unlimited neighbour. The alternative is a second helper for limited reading, but it would repeat the file setup and the loop, and the two could drift apart. I set the limit after Open, so the helper does not depend on whether a limit survives opening a file.

For Length and Offset I want an expectation that does not come from the reader itself. Content is at hand, so the helper searches it from Line.Offset for the next CR or LF, and takes the end of Content when there is none. Length must equal the distance from Offset to that position, and Text must equal the bytes of Content at Offset, cut to the smaller of Length and KeepLimit. This holds without a limit too, so the older cases gain the same checks and lose none. I do not call NextOffset inside the loop, because an extra call before Next could change the state that a plain read is meant to exercise.

A small input shows the difference. For "abc\n\n" the present helper can only ask for whole lines and gets "abc" and an empty line. With a limit of 2 the expected texts are "ab" and an empty line. For the first line Offset is 0 and the search finds the LF at position 3, so Length must be 3 although Text holds two bytes. For the second line Offset is 4 and the search stops at once, so Length must be 0.

The line end forms deserve their own limited case, because the end now lies behind the kept part. "abc\rdef\nghi\r\njkl" with a limit of 2 must give "ab", "de", "gh" and "jk". If the reader resumed right after the kept bytes, a stray "c" would appear as a line. If it mishandled the CR LF pair behind the cut, an empty line would appear before "jk".

The byte-order mark needs a precise choice of limit. The mark is three bytes long, so a limit of 3 separates the two possible readings. The mark in front of the first line is not part of that line, so the kept text is "[He"; if the mark used up the limit, the text would be empty. On the second line the same three bytes are ordinary text, so they fill the limit and the "x" behind them is cut.

At the buffer boundary I reuse the strings that are already there. A ends one byte before the end of the buffer, so the CR after it is the buffer's last byte. With a limit of 2, A followed by "\r\nb" must give "aa" and "b", and A followed by "\r\rb" must give an empty line in between. For the long lines I use a limit of 5 and then limits of Chunk - 1, Chunk and Chunk + 1. The first line of that file starts at offset 0, so those three limits end the kept part just before, at and just after the buffer's end.

One test drives the reader directly, because LinesOf fixes the limit for a whole file. It reads "first line\r\nsecond line\nthird" with a limit of 5, gets "first" with Length 10, and expects NextOffset to be 12, which is behind the CR LF pair. It then reads "secon", lifts the limit, seeks back to the saved offset and expects "second line" whole. That is the natural use of the option: scan by the starts of lines, then return for the one that matters. After the last line, Rewind with a limit of 1 must give "f" at offset 0 with Length 10.

That test also pins the exact edge of the limit. With a limit of 3, the lines "ab", "abc" and "abcd" must come back as "ab", "abc" and "abc". A line as long as the limit is not cut, and one byte more is. I leave out a limit of 0, because none of these uses needs it.

Peek has its own Count, and its contract says that fewer than Count bytes means the line ends there. If the keep limit also cut a peek, that statement would be false, so the two must stay independent. After the existing seek to the long line I set a limit of 2: Peek(6) must still show "longLL", while Next returns "lo" with the full Length. Peek(10) must then show "end", which confirms that Next passed the whole line. The only new header is algorithm, for std::min, and the comment at the top gains a sentence about the limit.

@@ -3,27 +3,38 @@
  * through Next, which fills a TTextLine with the text, length and file offset. Lines end at CR, LF
  * or CR LF, and a leading byte-order mark is dropped. Peek shows the start of the next line
  * without consuming it, and NextOffset and Seek let a caller note a line's position and return to
- * it later.
+ * it later. SetKeepLimit cuts the text of longer lines, while length and offset still describe the
+ * whole line.
  */
 #include "platform/line_reader.h"
 #include "tests/platform/test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Writes Content to a fresh file and collects the Text of every line Next yields. An Open failure
-// is only recorded, and the loop then gets whatever Next gives.
-std::vector<std::string> LinesOf(const std::string& Content) {
+// Writes Content to a fresh file and collects the Text of every line Next yields under KeepLimit.
+// Length and Offset of each line are checked against Content on the way. An Open failure is only
+// recorded, and the loop then gets whatever Next gives.
+std::vector<std::string> LinesOf(const std::string& Content,
+                                 std::size_t KeepLimit = TLineReader::kNoLimit) {
     TTempDir Dir;
     WriteFile(Dir / "f", Content);
     TLineReader Reader;
     EXPECT_NO_THROW(Reader.Open(Dir / "f"));
+    Reader.SetKeepLimit(KeepLimit);
     std::vector<std::string> Lines;
     TTextLine Line;
     while (Reader.Next(Line)) {
+        // Where the line ends according to Content alone, however little of it was kept.
+        const std::size_t End =
+            std::min(Content.find_first_of("\r\n", Line.Offset), Content.size());
+        EXPECT_EQ(Line.Length, End - Line.Offset);
+        EXPECT_EQ(Line.Text, Content.substr(Line.Offset,
+                                            std::min<std::uint64_t>(Line.Length, KeepLimit)));
         Lines.emplace_back(Line.Text);
     }
     return Lines;
@@ -45,6 +56,9 @@
     EXPECT_EQ(LinesOf(" a \t\n"), TLines{" a \t"}); // nothing is trimmed
     EXPECT_EQ(LinesOf(std::string("x\0y\n\0", 5)),
               (TLines{std::string("x\0y", 3), std::string(1, '\0')}));
+    // Every form of line end is also found behind the part that a keep limit leaves.
+    EXPECT_EQ(LinesOf("abc\rdef\nghi\r\njkl", 2), (TLines{"ab", "de", "gh", "jk"}));
+    EXPECT_EQ(LinesOf("abc\n\n", 2), (TLines{"ab", ""}));
 }
 
 TEST(LineReader, ByteOrderMarkIsSkippedOnlyBeforeTheFirstLine) {
@@ -52,6 +66,9 @@
               (TLines{"[Header]", "\xEF\xBB\xBFx"}));
     // Two bytes of the mark are not a mark, so they stay as text.
     EXPECT_EQ(LinesOf("\xEF\xBB"), TLines{"\xEF\xBB"});
+    // The skipped mark uses up nothing of the keep limit; the same bytes as text do.
+    EXPECT_EQ(LinesOf("\xEF\xBB\xBF[Header]\n\xEF\xBB\xBFx", 3),
+              (TLines{"[He", "\xEF\xBB\xBF"}));
 }
 
 TEST(LineReader, LinesAndCrLfPairsCrossingTheBufferBoundary) {
@@ -66,6 +83,15 @@
     EXPECT_EQ(LinesOf(A + "\r"), TLines{A});
     const std::string Long(3 * Chunk + 17, 'L');
     EXPECT_EQ(LinesOf("x\n" + Long + "\r\n" + Long), (TLines{"x", Long, Long}));
+    // The same ends and lines with only the start of each line kept.
+    EXPECT_EQ(LinesOf(A + "\r\nb", 2), (TLines{"aa", "b"}));
+    EXPECT_EQ(LinesOf(A + "\r\rb", 2), (TLines{"aa", "", "b"}));
+    EXPECT_EQ(LinesOf("x\n" + Long + "\r\n" + Long, 5), (TLines{"x", "LLLLL", "LLLLL"}));
+    // The kept part of the first line ends just before, at and just after the buffer's end.
+    for (const std::size_t Limit : {Chunk - 1, Chunk, Chunk + 1}) {
+        const std::string Kept(Limit, 'L');
+        EXPECT_EQ(LinesOf(Long + "\n" + Long, Limit), (TLines{Kept, Kept}));
+    }
 }
 
 TEST(LineReader, OnlyRegularFilesOpen) {
@@ -86,6 +112,40 @@
     EXPECT_THROW(Reader.Open("/dev/zero"), EReadError);
     TTextLine Line;
     EXPECT_FALSE(Reader.Next(Line));
+}
+
+TEST(LineReader, KeepLimitCutsLongerLinesAndCanChangeBetweenLines) {
+    // A line as long as the limit stays whole, one byte more is cut.
+    EXPECT_EQ(LinesOf("ab\nabc\nabcd\n", 3), (TLines{"ab", "abc", "abc"}));
+    TTempDir Dir;
+    WriteFile(Dir / "f", "first line\r\nsecond line\nthird");
+    TLineReader Reader;
+    ASSERT_NO_THROW(Reader.Open(Dir / "f"));
+    Reader.SetKeepLimit(5);
+    TTextLine Line;
+    ASSERT_TRUE(Reader.Next(Line));
+    EXPECT_EQ(Line.Text, "first");
+    EXPECT_EQ(Line.Length, 10u);
+    // The part that was not kept is passed together with the line.
+    EXPECT_EQ(Reader.NextOffset(), 12u);
+    ASSERT_TRUE(Reader.Next(Line));
+    EXPECT_EQ(Line.Text, "secon");
+    // A scan that knows a line by its start can go back for the whole of it.
+    const std::uint64_t SecondOffset = Line.Offset;
+    Reader.SetKeepLimit(TLineReader::kNoLimit);
+    Reader.Seek(SecondOffset);
+    ASSERT_TRUE(Reader.Next(Line));
+    EXPECT_EQ(Line.Text, "second line");
+    ASSERT_TRUE(Reader.Next(Line));
+    EXPECT_EQ(Line.Text, "third");
+    EXPECT_FALSE(Reader.Next(Line));
+    // Rewind goes back to the first line, here with yet another limit.
+    Reader.Rewind();
+    Reader.SetKeepLimit(1);
+    ASSERT_TRUE(Reader.Next(Line));
+    EXPECT_EQ(Line.Text, "f");
+    EXPECT_EQ(Line.Length, 10u);
+    EXPECT_EQ(Line.Offset, 0u);
 }
 
 TEST(LineReader, PeekLooksAheadWithoutPassingTheLine) {
@@ -120,4 +180,11 @@
     // Seeking to a saved line offset restarts reading at that line.
     Reader.Seek(LongOffset);
     EXPECT_EQ(Reader.Peek(4), "long");
+    // A keep limit cuts what Next returns, not what Peek shows.
+    Reader.SetKeepLimit(2);
+    EXPECT_EQ(Reader.Peek(6), "longLL");
+    ASSERT_TRUE(Reader.Next(Line));
+    EXPECT_EQ(Line.Text, "lo");
+    EXPECT_EQ(Line.Length, Long.size());
+    EXPECT_EQ(Reader.Peek(10), "end");
 }
